When two instances of the program add a result at nearly the same moment, the one that finds the results file locked gives up at once. Its record is refused, although the other instance normally needs the lock only briefly. Please make an append wait a short, bounded time for the lock, about half a second in total, and carry on as soon as the file is free or has been replaced by a new one. If the lock is still taken after that, the append must fail as it does today. Lock errors with another cause must still fail immediately.

In `appendTo`, the file is opened and then locked with `LOCK_EX | LOCK_NB`. Any non-zero result from `flock` becomes `Outcome::CannotOpen`. With `LOCK_NB`, a lock held by another process is reported immediately, so a collision between two instances is treated just like a file that cannot be opened at all. The attempt loop in `append` repeats only on `Outcome::StartOver`, so it does not help here: `CannotOpen` ends it on the first pass.

That is harsh for what is probably the most common conflict. The other instance takes the lock to add its own record, and it should let go soon afterwards. Refusing the record because of such a short overlap makes the user redo something that would have worked a moment later. So the need is a short wait, not a different locking scheme.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. I do not want that, because nothing would limit the wait: an instance that is stopped while it holds the lock would hang this one too. Another alternative is to return `StartOver` when the lock is taken, since the loop already exists. Without a pause, though, the loop would use up its attempts almost instantly, and those attempts are meant for files that change underneath us. Polling the non-blocking lock with pauses keeps the two concerns apart.

I put the timing into a small class, `LockWait`. Its `pause` sets a deadline the first time a lock is found taken, sleeps, and returns true if another try is worthwhile. Once the deadline has passed, it returns false without sleeping. The pauses start at 5 ms and double up to 50 ms, so a short overlap costs little time and a longer one does not cause a busy loop. Each sleep is cut to the time that remains, which gives one last try at about the 500 ms mark.

The deadline belongs to the `Rewrite` object, and `append` uses one such object for all its attempts. This matters because an append can wait, find the file replaced, start over, and find the new file locked as well. If each attempt had its own allowance, the total could grow with the number of attempts. With a shared deadline, the waiting ends about 500 ms after the first lock that was found taken. I use `steady_clock`, so a change to the system time can neither extend nor shorten the wait.

Only `EWOULDBLOCK` means that somebody else holds the lock. Other errors, such as `ENOLCK` or a file system that does not support `flock`, will not be cured by waiting, so `takeLock` still returns `CannotOpen` for them straight away. I test `errno` directly after the failed `flock`, before any other call can overwrite it.

There is one more case to handle while waiting. The holder may replace the results file instead of extending it, and then the descriptor we hold refers to a file that the path no longer leads to. Getting that lock would be pointless, because the comparison of `st_dev` and `st_ino` after locking would send us back to the start anyway. Therefore `takeLock` makes the same comparison before each pause and returns `StartOver` as soon as it fails. The comparison is now needed in two places, so it moves into `stillInPlace`, with the same meaning as the present condition: a failing `stat` or a different device or inode counts as replaced.

The check after locking has to stay. The file can still be replaced between our last failed try and the successful one, or between opening it and a first try that succeeds. The `fstat` that fills `held` also stays after the lock. The holder may have changed the file while we waited, and its mode is tested from `held` right afterwards, so this information must be read when nobody else is supposed to be writing. The `fstat` inside `takeLock` serves only the identity comparison, and its result is thrown away.

Take an instance that holds the lock for another 30 ms when we arrive. Under the present lines, the first `flock` returns -1 with `EWOULDBLOCK` and the append ends with `CannotOpen`. Under the new lines, the tries come at roughly 0, 5, 15 and 35 ms. The fourth one succeeds, `takeLock` returns `Outcome::Done`, and `appendTo` goes on to examine the file with the lock held.

Now take a lock that is never released. The present lines return `CannotOpen` at once. The new lines keep trying, with pauses of 5, 10, 20, 40 and then 50 ms, until about 500 ms have gone by, and then return the same `CannotOpen`. The outcome is identical, and the only thing a caller notices is the delay. If `append` runs on an interface thread, that delay is a short freeze in the worst case, which is why I keep the limit at half a second. When the lock is free, `flock` succeeds the first time and `LockWait` is not touched, so the ordinary append has no added delay.

Three headers are needed: `<algorithm>` for `std::min`, `<chrono>` for the clock and durations, and `<thread>` for `sleep_for`. The public interface does not change, and neither does the set of outcomes, so the code that turns outcomes into results needs no new case.

A test should hold the lock through a second descriptor, release it from another thread after some tens of milliseconds, and check that the append succeeds. A second test should keep the lock for the whole call and check that the append still fails, in bounded time and with the file's bytes untouched. A third should make `flock` fail with `ENOLCK` and check that it is called only once. A last one should replace the file while the old one stays locked, and check that the record ends up in the new file without waiting out the whole limit.

@@ -9,9 +9,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace accords {
 
@@ -57,6 +60,34 @@
     int m_fd;
 };
 
+// Paces the tries for a lock that another instance holds. That instance normally needs it
+// only to add its own record, so a short wait is enough; the pauses grow, and all of them
+// together end at one deadline, set when a lock is first found taken.
+class LockWait {
+public:
+    // Sleeps until the next try is due. Once the time is used up, returns false at once.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_deadline)
+            m_deadline = now + Patience;
+        if (now >= *m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_next, *m_deadline - now));
+        m_next = std::min(m_next * 2, LongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Patience{500};
+    static constexpr std::chrono::milliseconds FirstPause{5};
+    static constexpr std::chrono::milliseconds LongestPause{50};
+
+    std::optional<Clock::time_point> m_deadline;
+    std::chrono::milliseconds m_next = FirstPause;
+};
+
 enum class Outcome {
     Done,
     StartOver, // the file appeared, vanished or was replaced meanwhile
@@ -105,15 +136,15 @@
         Descriptor file(m_files, m_files.open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
         if (file.get() < 0)
             return errno == ENOENT ? Outcome::StartOver : Outcome::CannotOpen;
-        if (m_files.flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-            return Outcome::CannotOpen;
-
+        const Outcome locked = takeLock(file.get());
+        if (locked != Outcome::Done)
+            return locked;
+
+        // Read only now: the file may have changed while we waited for the lock.
         struct ::stat held {};
-        struct ::stat current {};
         if (m_files.fstat(file.get(), &held) != 0)
             return Outcome::CannotOpen;
-        if (m_files.stat(m_path.c_str(), &current) != 0 || current.st_dev != held.st_dev
-            || current.st_ino != held.st_ino)
+        if (!stillInPlace(held))
             return Outcome::StartOver;
         if (!S_ISREG(held.st_mode))
             return Outcome::CannotCreate;
@@ -147,6 +178,33 @@
                 return Outcome::CannotCreate;
         }
         return install(content, held.st_mode & 07777);
+    }
+
+    // Takes the lock on the open file and gives Done once it is held. While another
+    // instance has it, tries again until the time for waiting is used up, or until the
+    // file is no longer the one at our path, when its lock would be of no use.
+    Outcome takeLock(int fd)
+    {
+        while (m_files.flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return Outcome::CannotOpen;
+            struct ::stat opened {};
+            if (m_files.fstat(fd, &opened) != 0)
+                return Outcome::CannotOpen;
+            if (!stillInPlace(opened))
+                return Outcome::StartOver;
+            if (!m_lockWait.pause())
+                return Outcome::CannotOpen;
+        }
+        return Outcome::Done;
+    }
+
+    // Tells whether our path still leads to the file that `opened` describes.
+    bool stillInPlace(const struct ::stat &opened)
+    {
+        struct ::stat current {};
+        return m_files.stat(m_path.c_str(), &current) == 0 && current.st_dev == opened.st_dev
+               && current.st_ino == opened.st_ino;
     }
 
     // Appends the record and flushes it; on any failure the file is cut back to its old
@@ -270,6 +328,7 @@
     const std::string m_path;
     const std::string m_folder;
     const std::string m_name;
+    LockWait m_lockWait;
 };
 
 } // namespace
@@ -281,6 +340,7 @@
 std::optional<std::string> ResultsLog::append(const std::string &recordLineUtf8)
 {
     const std::string record = toWindows1252(recordLineUtf8);
+    // One object for all the attempts: they share the time allowed for waiting on a lock.
     Rewrite rewrite(*m_files, m_file);
     rewrite.makeFolder();
     Outcome outcome = Outcome::StartOver;
